When an event handler throws while pump is delivering a removal or a create error, the controller is left half done. The removed device stays in the device list, marked unplugged, and the backend is never told that it was released. After a failed create error, the backend never learns whether to retry. Please make sure the controller finishes its own work for both events even if the handler fails. The caller of pump should still receive the handler's exception, so that the failure is not hidden. Without failures, delivery should stay as it is.

In pump, two kinds of event need work after the handler returns. For a Removal, the controller sets `unplugged`, clears `checkedOut`, calls `hidRemoval`, looks the device up again, erases it from `devices_` and then calls `deviceReleased`. For a CreateError, it calls `hidDeviceCreateError` and then passes the handler's `retry` choice to `createErrorHandled`. In both cases the handler is called directly, so an exception from it skips everything that follows in that case.

The skipped work does not happen later by itself. The event has already been popped when it is dispatched, so the next pump does not see it again. After a failed removal, the device object remains in `devices_` with `unplugged` set to true, and it stays there unless another Removal for the same uid arrives. A backend probably posts that event once per device, so in practice the entry would stay for as long as the controller lives. The backend also misses `deviceReleased`, which the header describes as the signal that the program is done with a removed device.

Take a Removal for uid 7 whose device is in the list, with a `hidRemoval` that throws `std::runtime_error`. Under the present lines, the flags are set, the exception leaves pump, device 7 is still in `devices_`, and `deviceReleased(7)` is not called. Under the new lines, the exception is held, the second lookup finds device 7, the device is erased, `deviceReleased(7)` runs, and only then does the same `std::runtime_error` leave pump.

For a CreateError, suppose the handler sets `retry` to true and then throws, perhaps while it is reporting the reason to the user. Today `createErrorHandled` is not called at all, so the choice is lost. With the change, it is called with true, and the exception follows. If the handler throws before it touches `retry`, the backend gets false, which is the value the variable starts with. I prefer to pass on the value as it stands, because a handler that has set the flag has already answered the question, whatever fails afterwards.

I do not want to swallow the exception or turn it into a log line. Today it reaches whoever calls pump, and that caller may depend on it. Wrapping it in another exception that adds the device name would give a richer message, but it would change the type that a caller can catch. So the original exception object is captured with `std::current_exception` and rethrown with `std::rethrow_exception`, and its type and text survive.

A scope guard that does the remaining work in its destructor is the obvious alternative. However, `deviceReleased` and `createErrorHandled` are virtual functions implemented by backends, and nothing in their declarations says that they cannot throw. If one of them threw from a destructor, the program would terminate. A small helper that runs each step, keeps the exception and rethrows it at the end avoids that risk. It also keeps the steps in reading order, which matters in the Removal case because the lookup has to come between the notification and the erase.

Two steps can then fail in the same event, so I need a rule for which exception wins. `FirstFailure` keeps the first one, since the handler's failure comes earlier and is more likely to be the cause. If only the backend's step throws, that exception is the first one and it leaves pump as it does today. When nothing throws, `rethrow` does nothing and the case reaches its `break` as before.

The second lookup in the Removal case becomes more important with this change. A handler can alter the list and then throw, so the iterator obtained before the call cannot be trusted on the failure path either. The existing check against `devices_.end()` already covers a device that is gone, and `deviceReleased` still receives the uid from the event. I therefore keep that sequence and only extend the comment, so that it mentions the throwing handler.

I leave the other events alone. The remaining question is whether pump should go on draining after a failure. I decide against it, because an exception ends the call today, and delivering more events before the caller hears of the failure would be a different contract. The events behind the failing one stay queued for the next pump. The comment at the top of pump should say so, since the returned count is not available when the call ends with an exception.

A test should use a fake backend that records `deviceReleased` and `createErrorHandled`, together with a handler that throws. For a removal, it should check that the exception reaches the caller with its own type, that `devices()` no longer holds the device, and that the release is recorded once. For a create error, it should check the recorded `retry` both when the handler sets it before throwing and when it does not. One more case should queue a change behind the failing event and check that a second pump delivers it.

@@ -4,7 +4,8 @@
  * waitForEvents. pump pops one event at a time and dispatches it to events_. An arrival moves
  * ownership of its device into devices_, and a removal marks the device unplugged, notifies, then
  * frees it. Data reaches a handler only while its device is checked out and plugged in, and
- * checkIn drops data still queued.
+ * checkIn drops data still queued. An exception thrown by a handler leaves pump, but for removals
+ * and create errors only after the controller has finished its own work for that event.
  */
 #include "hid/hid_controller.h"
 
@@ -12,11 +13,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace mervo::hid {
 namespace {
 // The atomic increment lets constructors on any thread draw distinct uids, starting at 1.
 std::atomic<uint64_t> nextUid{1};
+
+// Runs the steps of one event and keeps the first exception any of them throws, so that the steps
+// after a failing handler still happen. rethrow passes that exception on once they are done; it
+// does nothing when every step succeeded.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 HidDevice::HidDevice(DeviceInfo info, std::shared_ptr<const ReportDescriptor> descriptor,
@@ -166,7 +191,9 @@
 
 size_t HidController::pump() {
     // Counts every event popped, including those whose handler was skipped; events posted by
-    // handlers during the loop are drained in the same call.
+    // handlers during the loop are drained in the same call. An exception from a handler ends the
+    // call: its event is already popped and is not delivered again, and the events behind it stay
+    // queued for the next pump.
     size_t delivered = 0;
     for (;;) {
         Event e;
@@ -196,15 +223,20 @@
                 break;
             (*it)->unplugged = true;
             (*it)->checkedOut = false;
-            if (events_)
-                events_->hidRemoval(**it);
-            // The handler may have changed the list; look again before freeing.
+            // An exception from the handler is held back until the device is freed and released;
+            // otherwise the unplugged device would stay in devices_.
+            FirstFailure failure;
+            if (events_)
+                failure.run([&] { events_->hidRemoval(**it); });
+            // The handler may have changed the list, even if it threw; look again before freeing.
             it = std::find_if(devices_.begin(), devices_.end(),
                               [&](const auto& d) { return d->uid() == e.uid; });
             if (it != devices_.end())
                 devices_.erase(it);
-            // Runs with the uid even when the handler already removed the device from the list.
-            deviceReleased(e.uid);
+            // Runs with the uid even when the handler threw or already removed the device from
+            // the list.
+            failure.run([&] { deviceReleased(e.uid); });
+            failure.rethrow();
             break;
         }
         case Event::Unplug:
@@ -225,11 +257,14 @@
                 events_->hidDeviceDataError(*d, e.error);
             break;
         case Event::CreateError: {
-            // The handler may set retry, and createErrorHandled acts on its choice.
+            // The handler may set retry, and createErrorHandled acts on its choice. When the
+            // handler throws, retry is passed on as it stood then: false unless already set.
             bool retry = false;
-            if (events_)
-                events_->hidDeviceCreateError(e.info, e.reason, retry);
-            createErrorHandled(e.info, retry);
+            FirstFailure failure;
+            if (events_)
+                failure.run([&] { events_->hidDeviceCreateError(e.info, e.reason, retry); });
+            failure.run([&] { createErrorHandled(e.info, retry); });
+            failure.rethrow();
             break;
         }
         }
